When the service gives a good answer whose body cannot be read, DocumentStore reports the same general text whatever was asked for. The document pane asks for folders, types, tags and a page of documents in turn and collects each reason in the same `why`, so neither the user nor support can tell which answer was broken. The reason for an unreadable answer should begin by naming what could not be read: folders, document types, tags, people who changed documents, the contents of a document, or documents. The general text should still follow it, and other failures should read as they do now.

Both `list` and `page` follow the same pattern. They send a request, try to turn a good answer into records, and where that yields nothing they replace the answer with `m_client.failure(Outcome::Malformed, answer.status)`. No text is passed to `failure`, so it fills in the usual text of that outcome, and that text is what ends up in `why`. The code knows exactly which request it has just made, but drops this knowledge at the point where it would help.

This matters because callers share one `why` across several requests. The document pane loads folders, types, tags and then a page with the same variable, and the file list manager does the same with updaters and a page. If one of these answers has a bad body, the text is identical in each case. Somebody who wants to report the problem can only say that something was unreadable.

The natural place for the distinction is where the Malformed failure is made, because only there is it certain that the service answered well and the body was at fault. Refusals, timeouts and expired sessions arrive as answers that are not ok. They skip that branch, so their text goes to `why` untouched. I want to keep it that way, since a refusal already carries its own reason and a prefix about reading would be wrong for it.

The tidiest signature would have each public method hand its own message to `list`. However, `list` is declared in the header, and I want to leave that declaration alone. The record type cannot serve as the key either, because tags and updaters are both `DocumentLabel`. The path does distinguish them, and `list` already has it. So a small function, `complaintAbout`, maps the path to a sentence, and a second one, `unreadable`, builds the failure. A page is requested from `kRoot` itself, so it passes an empty path. That case and `/find` both concern documents, and they share the final sentence.

I keep the usual text behind the new sentence instead of replacing it. The usual text explains what kind of fault it was, and the new sentence says where. `unreadable` therefore asks `failure` for the ordinary Malformed answer and only prefixes its text, so the outcome and the HTTP status stay the same as today. The sentences go through `DocumentStore::tr`, which the class already declares and which is public. They appear in their source wording until a translation is supplied.

Take `folders` with a status of 200 and a result that is an object instead of an array. `readList` gives nothing, and today `why` is just the usual Malformed text. With the change, `why` is "The list of folders could not be read." followed by a space and that same usual text. For `page`, a result that is an array instead of an object cannot be read as a page. Today it gives the very same usual text as the folders case, whereas afterwards it begins with "The list of documents could not be read." In both cases the method still returns `nullopt`.

One weakness of matching on the path is that a list added later would fall through to the sentence about documents. That is a misleading message rather than a wrong result, and the comment on the last return says which requests it is meant for. Any code that compares `why` with the exact usual text would notice the longer string. I consider that unlikely, because the text is meant for the user, but it still has to be checked. The file's opening comment describes the Malformed conversion, so it should mention the new start of the text as well.

A test should feed an unreadable body to each reading method and check that the result is empty, that `why` starts with the matching sentence, and that it ends with `failure(Outcome::Malformed, 200).text`. Tags and updaters deserve separate cases, since they share a record type. A refused request should also be covered, to pin down that its text arrives without any prefix, and a readable answer should still give its records.

@@ -3,8 +3,8 @@
  * posts that change folders and documents. Every get and post here starts at kRoot. Each post and
  * most queries carry a department id, which falls back to the current project's department when
  * none is given. Each record is parsed with a Reader, and list and page turn a good answer with an
- * unreadable body into a Malformed failure. Callers receive the answer's text, in `why` or as the
- * return value.
+ * unreadable body into a Malformed failure, whose text begins with what could not be read. Callers
+ * receive the answer's text, in `why` or as the return value.
  */
 #include "host/platform/DocumentStore.h"
 
@@ -115,6 +115,31 @@
     return reader.result(std::move(page));
 }
 
+/// Tells the user what it is that could not be read. `path` is where it was asked for, without
+/// kRoot.
+QString complaintAbout(const QString& path) {
+    if (path == "/folders")
+        return DocumentStore::tr("The list of folders could not be read.");
+    if (path == "/types")
+        return DocumentStore::tr("The list of document types could not be read.");
+    if (path == "/tags")
+        return DocumentStore::tr("The list of tags could not be read.");
+    if (path == "/updaters")
+        return DocumentStore::tr("The list of people who changed documents could not be read.");
+    if (path == "/contents")
+        return DocumentStore::tr("The contents of the document could not be read.");
+    // Both a page, whose path is empty, and "/find" ask for documents.
+    return DocumentStore::tr("The list of documents could not be read.");
+}
+
+/// The failure that takes the place of a good answer with an unreadable body.
+Answer unreadable(const PlatformClient& client, const QString& path, int status) {
+    Answer failed = client.failure(Outcome::Malformed, status);
+    // The usual text is the same for every request, so it only follows what was asked for.
+    failed.text = complaintAbout(path) + ' ' + failed.text;
+    return failed;
+}
+
 void addTo(QUrlQuery& query, const QString& key, const QString& value) {
     // Empty values are left out of the query entirely. Other values are percent-encoded by QUrl
     // before they are added.
@@ -140,9 +165,9 @@
     Answer answer = m_client.get(kRoot + path, query);
     auto records = answer.ok() ? readList(answer.result, read) : std::nullopt;
     // Keeps the answer's status but reports the unreadable body as Malformed, so that `why`
-    // explains the nullopt.
+    // explains the nullopt and names the list.
     if (answer.ok() && !records)
-        answer = m_client.failure(Outcome::Malformed, answer.status);
+        answer = unreadable(m_client, path, answer.status);
     // Set on success as well, to the text of the good answer.
     why = answer.text;
     return records;
@@ -185,8 +210,9 @@
     // The page is requested from kRoot itself, with no sub-path.
     Answer answer = m_client.get(kRoot, keys);
     auto page = answer.ok() ? readPage(answer.result) : std::nullopt;
+    // The empty path stands for kRoot itself, as in the request.
     if (answer.ok() && !page)
-        answer = m_client.failure(Outcome::Malformed, answer.status);
+        answer = unreadable(m_client, {}, answer.status);
     why = answer.text;
     return page;
 }
